The digest fuzz target always asks for a ten-second digest, so the digest is never fuzzed with the shortest length it accepts, the longest, or its default. Please have runs cover those three as well as ten seconds, combined with every digest mode and both recording-date settings, and let a given input always get the same length. A setting the digest refuses should fail the run instead of being ignored. Both texts should be held to their reported byte counts; today only the storyboard is. Otherwise cut selection and text output go largely untested.

The target configures each run with three kdcSetConfig calls. Two of them depend on the input's size: KDC_CONFIG_CLUSTERING_TEC gets 1 - size % 2 and KDC_CONFIG_DIGEST_MODE gets size % 5. KDC_CONFIG_TOTAL_DURATION, however, is always 10000. The documented range for that key is 1000 to 1800000 ms with a default of 120000, so the fuzzer only ever sees one point near the bottom of it. No mutation of the input can move it.

The length matters because it is the target the digest selects cuts against. At 1000 ms the request is below every default minimum cut length, the smallest of which is 3000 ms. At 1800000 ms it asks for more than the input can supply: kLongestFedClaim is 600 seconds and the input is added twice, so an input within that bound claims at most 1200 seconds. Those two situations probably take different branches in the selection code from a ten-second request, and they are where I would expect boundary mistakes.

I choose four lengths: 10000, 1000, 120000 and 1800000. A continuous value across the range would spread the runs thinly and rarely land exactly on either end. A short table guarantees both ends, keeps the length used today, and adds the value a caller gets without configuring anything.

The length should come from the size, as the mode and the ordering already do. Taking bytes out of the data instead would either shift the start of the kvmf file, which spoils existing seeds, or give some of the file's own bytes a second meaning. Size also keeps a run reproducible, because the same input always gets the same settings. The drawback is that saved inputs may now run at another length than before, so an old reproducer may need padding or trimming to reach ten seconds again. I accept that for a fuzz target.

The index must not be size % 4. The ordering follows size % 2, so each length would then be tied to one ordering: 10000 and 120000 would only ever run with even sizes, and 1000 and 1800000 only with odd ones. The mode and ordering together repeat every ten sizes, so size / 10 % 4 advances the length once per such cycle. Forty consecutive sizes then cover all forty combinations.

Two inputs show the difference. An input of 1234 bytes has mode 4 and ordering 1, and today it asks for 10000 ms; with the new index, 123 % 4 is 3, so it asks for 1800000 ms. An input of 1215 bytes has mode 0 and ordering 0, and also asks for 10000 ms today; 121 % 4 is 1, so it will ask for 1000 ms. An input of 1200 bytes keeps 10000 ms, since 120 % 4 is 0.

Varying the length makes the ignored results of kdcSetConfig a real weakness. If the digest refused 1000 or 1800000, for instance through an off-by-one in its range check, the run would carry on with the default and look as if it had covered the boundary. All the values used here lie inside the documented ranges, so a result other than 0 is a defect and should abort. I apply this to all three settings, because the same argument holds for the mode and the ordering.

The result check needs attention too. It compares strlen of pStoryboardXML plus one with storyboardBytes, but for pDigestScoreXML it only tests for null and looks for the closing tag. The API says both byte counts include the NUL, so digestScoreBytes deserves the same comparison. With varied lengths, the output code is likely to produce texts of more varied sizes, and a wrong count is the sort of error that would otherwise pass unnoticed. One helper that tests the pointer, the count and the closing tag lets both texts meet the same conditions. I leave the closing tag test as a search, not a strict suffix comparison, because the API promises nothing about what follows the tag.

The checks on result codes stay as they are. A very short or very long request may legitimately succeed or be refused with a documented code, and the target should not guess which. Still, a run with no video added must not yield a digest.

The opening comment has to mention how the length is chosen and what is now checked. The bound on claimed seconds stays, since that comment ties the cost to frame records, which follow the claim and not the requested length. Whether the longest request adds noticeable time on a 600-second claim still has to be checked under the sanitizers. A seed set should include sizes from all four length groups, so that both ends of the range are reached without waiting for mutation.

@@ -1,7 +1,10 @@
 // kvmf analysis bytes through the video digest: the input is added from memory as two
 // videos a day apart (the second with recording-date ordering off when the input's
-// size is odd) and a digest is made. Only documented result codes may come back, and
-// a digest's texts must be complete.
+// size is odd) and a digest is made. The size also picks the digest mode and the length
+// asked for, from the shortest the digest takes to the longest, so that one input always
+// runs with the same settings. Every setting must be taken, only documented result codes
+// may come back, and both of a digest's texts must be complete and of the byte count
+// reported for them.
 //
 // Every second a video claims is a frame record with a dozen reads, so a claim costs
 // time and memory in proportion however small the input: under the sanitizers more than
@@ -23,6 +26,15 @@
 
 constexpr float kLongestFedClaim = 600.0f;  // seconds
 constexpr float kRefusedAtOnce = 240000.0f;  // seconds: the digest's bound on all claims
+
+// The digest lengths asked for, in ms.
+constexpr int kDigestLengths[] = {
+    10000,    // a few cuts
+    1000,     // the shortest taken: below every default minimum cut length
+    120000,   // the digest's default
+    1800000,  // the longest taken: more than two videos of the longest fed claim hold
+};
+constexpr size_t kDigestLengthCount = sizeof kDigestLengths / sizeof kDigestLengths[0];
 
 // The length the input claims, worked out as the digest works it out (A x C / B of the
 // main box's video header, one second when B is 0); 0 when the header cannot be read,
@@ -55,6 +67,26 @@
   }
 }
 
+// The mode (size % 5) and the ordering (size % 2) together repeat every ten sizes, so the
+// length moves on once in ten: forty sizes in a row meet every combination.
+int DigestLength(size_t size) {
+  return kDigestLengths[size / 10 % kDigestLengthCount];
+}
+
+// Sets a value inside its key's documented range. A refusal would leave the default in
+// place and the run would not cover what it seems to, so it counts as a failure.
+void MustSet(kdcHandle h, kdcConfigKey key, int value) {
+  if (kdcSetConfig(h, key, value) != 0) std::abort();
+}
+
+// Whether a digest's text is there, is as long as its byte count says (the NUL included)
+// and holds its closing tag.
+bool Complete(const char* text, int bytes, const char* closingTag) {
+  if (text == nullptr) return false;
+  if (std::strlen(text) + 1 != static_cast<size_t>(bytes)) return false;
+  return std::strstr(text, closingTag) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +98,9 @@
   if (sink != nullptr) stdout = sink;  // the digest's timing lines
   kdcHandle h = nullptr;
   if (kdcCreateInstance(&h) != 0 || kdcInitialize(h) != 0) std::abort();
-  kdcSetConfig(h, KDC_CONFIG_TOTAL_DURATION, 10000);
-  kdcSetConfig(h, KDC_CONFIG_CLUSTERING_TEC, static_cast<int>(1 - size % 2));
-  kdcSetConfig(h, KDC_CONFIG_DIGEST_MODE, static_cast<int>(size % 5));
+  MustSet(h, KDC_CONFIG_TOTAL_DURATION, DigestLength(size));
+  MustSet(h, KDC_CONFIG_CLUSTERING_TEC, static_cast<int>(1 - size % 2));
+  MustSet(h, KDC_CONFIG_DIGEST_MODE, static_cast<int>(size % 5));
   const uint32_t dates[2] = {1700000000u + 86400u, 1700000000u};
   int added = 0;
   for (int i = 0; i < 2; ++i) {
@@ -81,10 +113,8 @@
   if (!Documented(rc)) std::abort();
   if (added == 0 && rc == 0) std::abort();
   if (rc == 0) {
-    if (out.pStoryboardXML == nullptr || out.pDigestScoreXML == nullptr) std::abort();
-    if (std::strlen(out.pStoryboardXML) + 1 != static_cast<size_t>(out.storyboardBytes)) std::abort();
-    if (std::strstr(out.pStoryboardXML, "</storyboard>\n") == nullptr) std::abort();
-    if (std::strstr(out.pDigestScoreXML, "</digestscore>\n") == nullptr) std::abort();
+    if (!Complete(out.pStoryboardXML, out.storyboardBytes, "</storyboard>\n")) std::abort();
+    if (!Complete(out.pDigestScoreXML, out.digestScoreBytes, "</digestscore>\n")) std::abort();
   }
   kdcDestroyInstance(&h);
   stdout = saved;
